The plugin reload test is meant to draw the control window and click each of its widgets before the binary is unloaded. It toggles the window an even number of times first, so a window that starts closed is closed again when the clicks come, and they reach nothing. The window must be open at that point, and the test should fail if it is not.

UseEverything is supposed to exercise the window by drawing it and clicking the middle of every widget. Before the clicks it sends toggle_ui once more, with the remark that this opens the window. The comment on the count in the reload test lists the toggles of one round: pressed, once, the menu, open. That makes four, and toggle_ui alternates between showing and hiding. From a closed window the sequence is open, closed, open, closed, so the last toggle hides the window that the menu item has just opened.

Nothing notices this. sim::Widgets() returns hidden widgets too, so the loop still walks over every one and clicks its middle. However, the host only delivers a press to a visible widget, so sim::Click finds no target and its result is dropped. DrawWidgets likewise skips a hidden tree, and its result is dropped as well. The test therefore passes without the window's mouse and drawing code having run, which is the code most likely to leave something behind at an unload.

Removing the extra press would be enough for a window that starts closed, but it would again depend on counting toggles, and another command or menu item could silently reverse the result. I prefer to look the window up by its title and press toggle_ui only when the window exists and is hidden. A window that starts closed is open after three toggles and needs no fourth. One that starts open is hidden after three, and the extra press shows it again. Leaving it open afterwards also suits the reload, because the first binary then has to clean up a window that is in use.

The function also runs while no plugin is loaded, so it cannot simply demand a window. In that case the lookup gives null, the drawing must be empty and no click may find a widget. With a window present, the drawing must contain something and at least one click must have a widget under it. Comparing both facts with whether window is null covers the two situations without a parameter. I ask sim::WidgetAt before each click, since it names the widget that the mouse would reach, whereas the result of Click also depends on whether that widget takes the message.

The count of toggle_ui lines for the copy has to follow: it goes from 4 to 3, and stays an exact count. If the window were hidden after the menu item, the extra press would make it 4 and the test would fail. Because a missing window would satisfy the comparisons in UseEverything, the reload test also has to require that the copy has made its window. The clicks now probably run handlers in the plugin that this test has not reached before, so the existing check for no "fatal error" line gains weight too.

@@ -901,16 +901,26 @@
         XPLMCommandOnce(XPLMFindCommand(command));
     }
     for (const std::string& item : sim::MenuItems("Ulvaron")) sim::ChooseMenuItem("Ulvaron", item);
-    sim::PressCommand("Ulvaron/toggle_ui");  // the window open for the clicks
-    sim::ReleaseCommand("Ulvaron/toggle_ui");
-    sim::DrawWidgets();
+    // The window has to be open for the clicks, as a hidden one is neither drawn nor reached by the
+    // mouse. The toggles above leave it open when it was closed before them, and hidden when it was
+    // open. Without the plugin there is no window.
+    XPWidgetID window = sim::WidgetWithDescriptor("Ulvaron v3.0.0");
+    if (window && !XPIsWidgetVisible(window)) {
+        sim::PressCommand("Ulvaron/toggle_ui");
+        sim::ReleaseCommand("Ulvaron/toggle_ui");
+    }
+    EXPECT_EQ(sim::DrawWidgets().empty(), window == nullptr);
     // Clicks the middle of each widget's frame, for instance at 150 for the edges 100 and 200. The
     // list is taken before the first click.
+    int reached = 0;  // the clicks with a widget under them
     for (XPWidgetID widget : sim::Widgets()) {
         int left = 0, top = 0, right = 0, bottom = 0;
         XPGetWidgetGeometry(widget, &left, &top, &right, &bottom);
-        sim::Click((left + right) / 2, (top + bottom) / 2);
-    }
+        const int x = (left + right) / 2, y = (top + bottom) / 2;
+        if (sim::WidgetAt(x, y)) ++reached;
+        sim::Click(x, y);
+    }
+    EXPECT_EQ(reached > 0, window != nullptr);
     sim::DrawWidgets();
     for (const char* name :
          {"Ulvaron/dgs/status", "Ulvaron/dgs/lr", "Ulvaron/dgs/track", "Ulvaron/dgs/azimuth",
@@ -978,8 +988,11 @@
     Land();
     UseEverything();
     std::vector<std::string> log = TakeLog();
-    // The log was emptied after the first plugin's round, so the four belong to the copy alone.
-    EXPECT_EQ(LinesWith(log, "cmd toggle_ui").size(), 4u);  // pressed, once, the menu, open
+    // The copy has made a window of its own, so UseEverything has drawn and clicked it.
+    EXPECT_TRUE(sim::WidgetWithDescriptor("Ulvaron v3.0.0") != nullptr);
+    // The log was emptied after the first plugin's round, so the three belong to the copy alone. A
+    // fourth would mean that the window was hidden after them and had to be opened for the clicks.
+    EXPECT_EQ(LinesWith(log, "cmd toggle_ui").size(), 3u);  // pressed, once, the menu
     EXPECT_EQ(LinesWith(log, "fatal error").size(), 0u);
 }
 
